Decimal gives up near the edges of its 64-bit range even when the answer is exact and fits. Ordering a very large amount against one with fraction digits throws std::overflow_error, although a comparison has no result that could overflow. Adding or subtracting throws when only trailing fraction zeros prevent the scales from being aligned, and subtracting a value with the smallest coefficient always throws. The text of that smallest coefficient is also refused by fromString. These cases should work, because money code must be able to sort and combine any valid amounts. Real overflow must still throw, and results that work today must stay the same.

The comment at the top states the present rule: both operands are aligned to the larger scale, and any 64-bit overflow throws std::overflow_error. That is sound for a result that cannot be represented. The trouble is that the intermediate step of aligning can overflow when the final answer is perfectly ordinary. Four operations suffer from this or from a close relative of it: ordering, addition, subtraction and parsing.

Ordering is the worst case, because a bool always fits. Today operator< copies both operands, calls Decimal::align and compares coefficients. Take a = 1000000000000000000 with scale 0 and b = 0.01, which is coefficient 1 with scale 2. Aligning multiplies the coefficient of a by 100, which gives 10^20, and INT64_MAX is about 9.22 * 10^18. So a < b throws although the answer is plainly false. The header derives >, <= and >= from operator<, so they fail in the same way, and a sort over such amounts would be interrupted by an exception.

For ordering I compare whole parts first. Dividing each coefficient by pow10 of its own scale truncates toward zero, and truncation never reverses the order of two values, so different whole parts settle the comparison. For the example the whole parts are 1000000000000000000 and 0, and the result is false without multiplying either coefficient. The largest scale a Decimal keeps is 18, so the pow10 call stays below the 19 at which its own comment says it throws.

When the whole parts are equal, the remainders decide. They keep the sign of their coefficient, which matters for values between -1 and 1. For -0.5 and 0.25 both whole parts are 0, and the remainders are -5 with scale 1 and 25 with scale 2. Aligned, they are -50 and 25, so -0.5 is correctly the smaller. A remainder is always smaller in magnitude than its power of ten, so after alignment to a scale of at most 18 it is still below 10^18. The existing align call can therefore stay for this last step, and it can no longer overflow there.

Catching the overflow inside operator< and then guessing from the signs and scales would also be possible, but it would use an exception for normal control flow and need its own case analysis. A 128-bit intermediate would be shorter, but it is a compiler extension that is not available on every target. Division and remainder on std::int64_t need neither.

Addition has a narrower problem. With 1000000000000000000 and 1.00, alignment to scale 2 again needs 10^20 and throws, while the exact sum 1000000000000000001 fits. Only the two trailing zeros of 1.00 are in the way. I want to drop such zeros, but only as many as necessary, because the scale is part of what a caller gets back: the tests expect 1000.00 minus 0.01 to print as 999.99, and 1234.50 to print with its final zero.

That is why I do not simply call normalized on both operands. It would shorten the printed form of sums that work today. Instead, a local helper, trimForAlign, looks at the operand with the larger scale and removes one trailing zero at a time while the other operand cannot be raised to that scale. If the raise already fits, its loop does not run at all, so every sum that succeeds now keeps its scale. For the example, 1.00 becomes 1.0 and then 1, the scales are equal, and the sum is 1000000000000000001 with scale 0. With 0.50 in place of 1.00 the helper stops at 0.5, because 5 is not divisible by 10. The raise still needs 10^19, so the overflow is still reported.

I keep this step outside Decimal::align, since the header describes align as bringing both coefficients to the larger scale, and that description should remain true. The helper needs only the public accessors and fromParts, so it can live in the anonymous namespace beside the checked arithmetic. Its fit test, canAppendZeros, uses the same overflow builtin as the existing functions but returns a bool, because here overflow is a question and not yet an error.

Subtraction is written as a + (-b), and that fails for a b whose coefficient is INT64_MIN, since its negation has no 64-bit value. Yet -1 minus -9223372036854775808 is 9223372036854775807, which fits exactly. Aligning and then subtracting through a checkedSub avoids the negation. For any other b the outcome is the same as before: x - y overflows exactly when x + (-y) does. Subtraction also gets the same trimming as addition, so the two accept the same mixture of scales.

Parsing has the mirror image of that gap. fromString accumulates a positive magnitude and negates it at the end, so "-9223372036854775808" overflows on its last digit and yields an empty optional, although the coefficient is valid. If each digit is added with the sign already applied, the accumulation runs down to INT64_MIN directly and the final negation disappears. The positive limit does not move: "9223372036854775808" is still refused. The digit and scale checks remain as they are, so malformed text is treated as before.

Some sums still throw. If both operands align but their coefficients then add up past the 64-bit limit, checkedAdd reports it, even if the total happens to end in zeros. I accept that, because trimming there would be a second policy about the scale of results. The opening comment has to describe the new behaviour precisely: zeros are dropped only when they block alignment, the aligned arithmetic throws on overflow, and comparison does not overflow.

Tests should pin both sides of each boundary. For ordering, that means the 10^18 against 0.01 case in both directions, the -0.5 against 0.25 case, and INT64_MIN against a value with scale 18. For addition, 1.00 must succeed with 10^18 and 0.50 must throw, and an ordinary sum such as 1.50 plus 2 must still print 3.50. For subtraction, -1 minus the smallest value gives INT64_MAX, while 0 minus it throws. For parsing, the smallest value must be accepted, and one step beyond it must be refused.

@@ -1,8 +1,11 @@
 /*
  * Implements a fixed-point decimal as a 64-bit coefficient and a scale; the value is the
  * coefficient divided by 10 to the scale. Every result goes through fromParts, which keeps the
- * scale within 0 to kMaxScale. Arithmetic first aligns both operands to the larger scale, and any
- * 64-bit overflow throws std::overflow_error instead of wrapping.
+ * scale within 0 to kMaxScale. Addition and subtraction first align both operands to the larger
+ * scale, dropping trailing fraction zeros only where they would make that step overflow. If the
+ * aligned 64-bit arithmetic still overflows, it throws std::overflow_error instead of wrapping.
+ * Comparison looks at the whole parts before the fractions, so it orders any two values without
+ * overflow.
  */
 #include "Utility/Decimal.h"
 
@@ -19,6 +22,12 @@
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Decimal overflow");
+  return r;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("Decimal overflow");
   return r;
 }
 
@@ -27,6 +36,24 @@
   // Each step is checked, so n of 19 or more throws instead of overflowing.
   for (int i = 0; i < n; ++i) r = checkedMul(r, 10);
   return r;
+}
+
+// Whether the coefficient still fits in 64 bits with `count` more zeros at its end.
+bool canAppendZeros(std::int64_t coefficient, int count) {
+  std::int64_t r = 0;
+  return !__builtin_mul_overflow(coefficient, pow10(count), &r);
+}
+
+// Prepares two operands for alignment. While the operand with the smaller scale cannot be raised
+// to the larger one, a trailing fraction zero is dropped from the other operand: 10^18 and 1.00
+// become 10^18 and 1. Operands that can be aligned as they are keep their scales.
+void trimForAlign(Decimal& a, Decimal& b) {
+  const Decimal& low = a.scale() < b.scale() ? a : b;
+  Decimal& high = a.scale() < b.scale() ? b : a;
+  while (high.scale() > low.scale() && high.coefficient() % 10 == 0 &&
+         !canAppendZeros(low.coefficient(), high.scale() - low.scale())) {
+    high = Decimal::fromParts(high.coefficient() / 10, high.scale() - 1);
+  }
 }
 
 }  // namespace
@@ -63,16 +90,17 @@
       ++scale;
     }
     // Digits accumulate into the coefficient on either side of the point: "12.34" gives 1234 with
-    // scale 2. Overflow gives no value.
+    // scale 2. Each digit takes the sign before it is added, so a negative text can reach
+    // INT64_MIN. Overflow gives no value.
+    int digit = negative ? '0' - c : c - '0';
     if (__builtin_mul_overflow(coefficient, 10, &coefficient) ||
-        __builtin_add_overflow(coefficient, c - '0', &coefficient)) {
+        __builtin_add_overflow(coefficient, digit, &coefficient)) {
       return std::nullopt;
     }
   }
-  // A text of only a sign or "." has no digits. The magnitude is at most INT64_MAX, so the
-  // negation below cannot overflow.
+  // A text of only a sign or "." has no digits.
   if (!digits) return std::nullopt;
-  return fromParts(negative ? -coefficient : coefficient, scale);
+  return fromParts(coefficient, scale);
 }
 
 Decimal Decimal::withScale(int scale) const {
@@ -137,11 +165,18 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   Decimal x = a, y = b;
+  trimForAlign(x, y);
   Decimal::align(x, y);
   return Decimal::fromParts(checkedAdd(x.coefficient_, y.coefficient_), x.scale_);
 }
 
-Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
+Decimal operator-(const Decimal& a, const Decimal& b) {
+  // Subtracts directly instead of adding -b, because a coefficient of INT64_MIN has no negation.
+  Decimal x = a, y = b;
+  trimForAlign(x, y);
+  Decimal::align(x, y);
+  return Decimal::fromParts(checkedSub(x.coefficient_, y.coefficient_), x.scale_);
+}
 
 bool operator==(const Decimal& a, const Decimal& b) {
   Decimal x = a.normalized(), y = b.normalized();
@@ -149,7 +184,17 @@
 }
 
 bool operator<(const Decimal& a, const Decimal& b) {
-  Decimal x = a, y = b;
+  // Division truncates toward zero, which never reverses the order of two values, so different
+  // whole parts decide.
+  std::int64_t unitA = pow10(a.scale_);
+  std::int64_t unitB = pow10(b.scale_);
+  std::int64_t wholeA = a.coefficient_ / unitA;
+  std::int64_t wholeB = b.coefficient_ / unitB;
+  if (wholeA != wholeB) return wholeA < wholeB;
+  // The remainders keep the sign, so -0.5 sorts before 0.25. Their magnitude stays below 10^18
+  // at any scale up to kMaxScale, so aligning them cannot overflow.
+  Decimal x = Decimal::fromParts(a.coefficient_ % unitA, a.scale_);
+  Decimal y = Decimal::fromParts(b.coefficient_ % unitB, b.scale_);
   Decimal::align(x, y);
   return x.coefficient_ < y.coefficient_;
 }
